On the damages page both date fields start at today, and the only way to get a period is to set the dates by hand. Agreed terms are usually whole months, so the user has to count them off on a calendar, which is slow and easy to get wrong.

The context menu of each date field should offer today and the periods of 1, 3, 6 and 12 months: onward from the start date for the end field, back from the end date for the start field. A choice recalculates like a typed date, and the usual menu entries remain available.

The constructor sets DateTimePicker2 and DateTimePicker3 to the same `today`, so the page opens with an empty period. DateTimePicker2 is the start and DateTimePicker3 the end: the damages calculation takes them in that order. From there a user can type a date, step it or pick it, but must work out any term of whole months alone. Clearing the page does not help either, because ClearDamages deals with the two text fields, the memo and the label, and a date that has moved stays moved.

The date fields are the right place for the help, since the user is already there when the question comes up. I considered making the end date follow the start date by a fixed term, but that would overwrite dates the user has set. I also considered extra buttons, but the layout comes from the .ui file, and this need does not justify reworking it. A context menu takes no room and does nothing until someone asks for it.

The calculation needs no new path. Both date fields already have `dateChanged` bound to Button3Click, so a menu entry only has to call `setDate`. That also keeps failures in the right place: bind runs the handler through the default error display, so a bad amount is reported exactly as after a typed date, and no exception reaches the menu's own lambda. Choosing the date that is already set emits no signal, which is harmless because no input has changed.

The awkward part is the menu the field already has. Qt builds it inside the spin box: the editing entries of the inner line edit, plus a step up and a step down. A CustomContextMenu policy replaces all of that, and so would ActionsContextMenu with a few actions attached. I therefore ask the inner QLineEdit for its standard menu, add the two steps with Qt's own translated captions, and append the new choices after a separator. One small difference remains: `stepEnabled` is protected, so the step entries are not greyed out at the limits of the date range. There they simply have no effect.

The lookup of the inner editor is restricted to direct children. A date field with a calendar popup also contains a year spin box with a line edit of its own, and a recursive search would have that one in its scope too, behind the direct child. The menu is created for each request and deleted when it closes, so the month entries are always computed from the other field's current date and not from the date the page opened with.

Take a start and an end of 31 March 2025, a debt of 10000 and a daily rate of 0.05 percent. At present the period is zero days, and the user has to find the end of a six-month term by hand. With the menu, the entry for 6 months after the start date calls `addMonths(6)`, which gives 30 September 2025 because September has no 31st. The daily kind counts whole calendar days, here 183, so the damages come to 915. If the start date is changed later, the end date stays at 30 September until the user chooses again.

The same month-end rule means the two menus are not exact inverses. With an end of 31 March 2025, one month back gives a start of 28 February, and one month on from that start gives 28 March. I accept this, because each entry does what its caption says from the date it names. For the monthly and annual kinds the calculation uses its own elapsed-period rule. Whether it counts 31 January to 28 February as a full month still has to be checked there; the menu only supplies the dates.

Nothing is calculated at start as a result of this. Installing the menus changes no date and comes before the bindings exist, so the existing comment about the start stays true. The captions use 开始日期 and 结束日期, and they should be compared with the labels on the page so that both use the same words. Two comments are worth having as well: one at the date bindings, saying that menu choices arrive there too, and one at ClearDamages, saying that the dates and the rate kind are kept.

A test should send `customContextMenuRequested` to each field, trigger entries by caption and check the resulting dates, including the clamped case from 31 March. It should also check that the other field does not move, that the memo follows the new period when both texts are filled in, and that an empty amount leaves the memo as it was. A last check should confirm that the editing and step entries are still in the menu.

@@ -8,7 +8,52 @@
 #include "money/unfinished_money_text.h"
 #include "ui_damages_page.h"
 
+#include <QDateEdit>
+#include <QMenu>
+
 namespace pellumo {
+
+namespace {
+
+// The periods the date menus offer, in whole months from the other date.
+constexpr int PeriodMonths[] = {1, 3, 6, 12};
+
+// Which end of the period a date field holds.
+enum class PeriodEnd { Start, End };
+
+// Appends the choices for one date: today, and each period counted from the
+// other date, back from the end date or on from the start date.
+void AddDateChoices(QMenu *menu, QDateEdit *field, const QDateEdit *other, PeriodEnd end)
+{
+    const bool isStart = end == PeriodEnd::Start;
+    const QString caption = isStart ? QStringLiteral("结束日期前 %1 个月") : QStringLiteral("开始日期后 %1 个月");
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("今天"), field, [field] { field->setDate(QDate::currentDate()); });
+    for (const int months : PeriodMonths) {
+        const QDate date = other->date().addMonths(isStart ? -months : months);
+        menu->addAction(caption.arg(months), field, [field, date] { field->setDate(date); });
+    }
+}
+
+// Replaces the context menu of a date field by one with the same entries
+// (those of the editor inside the field, and the two steps) and the choices.
+void SetUpDateMenu(QDateEdit *field, const QDateEdit *other, PeriodEnd end)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, other, end](const QPoint &position) {
+        // Direct children only: a calendar popup has a line edit of its own.
+        auto *editor = field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        QMenu *menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QAbstractSpinBox::tr("&Step up"), field, [field] { field->stepUp(); });
+        menu->addAction(QAbstractSpinBox::tr("Step &down"), field, [field] { field->stepDown(); });
+        AddDateChoices(menu, field, other, end);
+        menu->popup(field->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 DamagesPage::DamagesPage(const PageServices &services, QWidget *parent)
     : Page(services, parent), m_ui(std::make_unique<Ui::DamagesPage>())
@@ -24,6 +69,8 @@
     m_ui->DateTimePicker2->setDate(today);
     m_ui->DateTimePicker3->setDate(today);
     m_ui->ComboBox4->setCurrentIndex(0);
+    SetUpDateMenu(m_ui->DateTimePicker2, m_ui->DateTimePicker3, PeriodEnd::Start);
+    SetUpDateMenu(m_ui->DateTimePicker3, m_ui->DateTimePicker2, PeriodEnd::End);
 
     bind(m_ui->Edit3, &QLineEdit::textChanged, &DamagesPage::Button3Click);
     bind(m_ui->Edit3, &QLineEdit::returnPressed, &DamagesPage::Edit3KeyPress);
@@ -31,6 +78,7 @@
     // activated: only the user's choice recalculates, and every one of them
     // does (also with the arrow keys, without opening the list).
     bind(m_ui->ComboBox4, &QComboBox::activated, &DamagesPage::Button3Click);
+    // dateChanged: a date chosen from a field's menu recalculates like a typed one.
     bind(m_ui->DateTimePicker2, &QDateEdit::dateChanged, &DamagesPage::Button3Click);
     bind(m_ui->DateTimePicker3, &QDateEdit::dateChanged, &DamagesPage::Button3Click);
     bind(m_ui->Button3, &QPushButton::clicked, &DamagesPage::Button3Click);
@@ -72,7 +120,8 @@
 }
 
 // The two emptied fields each run Button3Click, which stops at the empty
-// field; the explanation text does not come back.
+// field; the explanation text does not come back. The dates and the rate kind
+// stay; the menu of a date field leads back to today.
 void DamagesPage::ClearDamages()
 {
     m_ui->Memo4->clear();
